The two flood cases, 100,000 enemies and 100,000 effects in one frame, expect only the refusal line, so a stage that then fails for some other reason passes as well. They should also confirm that the script survives the refusals and ends with its own later error, before the stage result. A flood followed by an endless loop should be covered too.

Each flood script makes its calls in one frame, yields, and then calls `error('flooded')`. The comment above the cases promises that the stage goes on to its error, but `HostileStage` has room for one expected line, and both cases spend it on the refusal. The ordered walk through the log starts from `c.line`, so the text `flooded` is never looked for. The refusal is only a warning, and what should be pinned down is that the script outlives it.

Take a log, as an example, with the refusal at index 40 and a different script error at index 55. At present `at` is 40, the first step is searched from 41, and the walk succeeds if the game's lines follow. With the error expected as well, the search for `Stage1.lua:1: flooded` gives -1 and the case fails. In a correct run with `flooded` at index 55, `at` moves from 40 to 55, so the line saying that the script of Stage1 failed must come after the error itself, not merely after the refusal.

I give `HostileStage` an optional last member, null by default. Cases whose `line` already is the error keep their initialisers and their checks. Replacing the refusal with the error in `line` would lose the check of the cap, and adding `flooded` to the shared list of steps would break every case with status 0 that never raises it. A list of expected lines per case would also work, but no case here needs more than a warning and an error.

The expected text is `Stage1.lua:1: flooded`, because `error` with a string puts the chunk name and line in front of the message, and each script is a single line. I leave the manager's prefix and error number out, since they are not what these cases are about. The error must appear exactly once in the log, after the refusal, and also on the terminal. If the refusal itself is missing, `at` is -1 and the search starts at index 0, so the new check still gives a meaningful answer of its own.

I also add a case that floods effects, yields, and then loops without yielding. It expects the same refusal and then `kStoppedLine`, the text for a script stopped by its budget. This shows that refused calls do not leave the script exempt from that stop, and that the new member is not tied to the `error` function. The budget is probably counted afresh for each resume, and the existing flood already gets through its own frame, so the stop should fall in the loop; `kStoppedLine` accepts either the work limit or the wall clock. The cost is one more headless run, probably a few seconds.

@@ -34,6 +34,8 @@
     std::string script;
     const char* line;  // part of the script manager's line
     int status;        // the program's exit status
+    // When `line` is only a warning the script outlives: part of the error it ends with later.
+    const char* error = nullptr;
 };
 
 int CountLines(const std::vector<std::string>& lines, const std::string& part) {
@@ -99,10 +101,15 @@
         // Floods: a frame's cap is made, the rest refused with one line, and the stage goes on to its error.
         {"100,000 enemies in one frame",
          "for i = 1, 1e5 do EnemyCreate(i % 2048, 1) end coroutine.yield() error('flooded')",
-         "EnemyCreate: refused, 64 enemies created this frame (the most a frame)", 0},
+         "EnemyCreate: refused, 64 enemies created this frame (the most a frame)", 0, "Stage1.lua:1: flooded"},
         {"100,000 effects in one frame",
          "for i = 1, 1e5 do SceneCreateTeleportEffect(0, 0, -5) end coroutine.yield() error('flooded')",
-         "SceneCreateTeleportEffect: refused, 64 effects created this frame (the most a frame)", 0},
+         "SceneCreateTeleportEffect: refused, 64 effects created this frame (the most a frame)", 0,
+         "Stage1.lua:1: flooded"},
+        // The refused calls leave the budget's stop in force for the frames after them.
+        {"100,000 effects in one frame, then an endless loop",
+         "for i = 1, 1e5 do SceneCreateTeleportEffect(0, 0, -5) end coroutine.yield() while true do end",
+         "SceneCreateTeleportEffect: refused, 64 effects created this frame (the most a frame)", 0, kStoppedLine},
         {"error({})", "coroutine.yield() error({})", "(error object is a table value)", 0},
         {"a syntax error", "for = 1", "[ScriptMgr]Error(3):fs/script/Stage1.lua:1: '<name>' expected near '='", 0},
         {"a script that returns at once", "print('stage1: returns')",
@@ -132,6 +139,14 @@
         if (c.status == 0) {
             // Through the stage result to the next chapter's stage and the game's end.
             int64_t at = FindLine(lines, c.line, 0);
+            if (c.error != nullptr) {
+                // The script went on after the warning, to its own error and no other.
+                EXPECT_EQ(CountLines(lines, c.error), 1) << result.log;
+                EXPECT_NE(result.terminal.find(c.error), std::string::npos) << result.terminal;
+                const int64_t failed = FindLine(lines, c.error, at + 1);
+                EXPECT_GT(failed, at) << c.error << " missing or before the warning\n" << result.log;
+                if (failed > at) at = failed;
+            }
             for (const char* step : {"game: the script of Stage1 failed; the stage ends after its result",
                                      "game: Stage1 ends after its result", "stage4: start", "hp props 101:10.0",
                                      "stage4: end", "*** AGING INFO *** Quit Type : Clear"}) {
